When opening an rfc2217:// port fails in the negotiation, errorString() leaves out evidence the client already holds. A time-out or a failure found by the codec says nothing about data the server sent, binary data in the closed-connection message turns into stray characters, and a long server text is cut at 120 bytes without a sign. These three failure messages should quote what the server sent: mostly readable data as text, marked when cut, other data in hex. On a time-out where data came but no answer did, the message should also suggest the socket:// name for the same server.

negotiate() ends in one of three messages when the server is at fault: the codec's own failure, a closed connection, or a time-out. Only the closed-connection message includes whatServerSaid(). The other two are built from the endpoint, the codec's failure() or waitingFor(), and the time limit, so a user never learns from them that the server did send something, even though m_in may hold those bytes at that moment.

The time-out is where this hurts most. The likely mistake behind it is naming a raw TCP port as rfc2217://. The connection succeeds, the device behind the port keeps sending its own data, and no telnet answer ever comes. Today the user waits the full negotiateMs and reads that there was no answer about some option, which sounds like a slow or faulty server. The fact that data arrived without any answer points to the real cause, and the message ought to say so.

whatServerSaid() also has a weakness of its own. It reads the first 120 bytes as Latin-1, simplifies them and removes what is not printable. That suits a sentence such as "port already in use", but it damages binary data. Suppose the server sends the three bytes 01 02 C8 and closes. The first two are control characters and disappear, while C8 is a printable Latin-1 letter, so the message ends with (it said: "È"). That looks like a quotation but tells the reader nothing true.

I therefore want whatServerSaid() to choose between two forms. If at least half of the examined bytes are printable ASCII or white space, it goes on treating them as text exactly as it does now. Otherwise it gives the first bytes in hex. For 01 02 C8 none of the three bytes counts as readable, so the result is: it sent binary data: 01 02 C8. Someone who knows the device can recognise the start of a frame in that.

The threshold is deliberately generous to text. A refusal with a bell character or a terminal escape in it still has far more readable bytes than control bytes, so it keeps today's form with the control characters taken out. At exactly half, for example the bytes of "ok" followed by 01 and 02, the data still counts as text and gives "ok" as before. A stricter rule, such as hex as soon as one control character appears, would turn useful refusals into hex for no gain.

The hex form stops after 16 bytes and then shows " ..." if more has arrived. A raw port can deliver a lot of data within the negotiation time, and an error message is no place for a dump. The text form keeps its limit of 120 bytes, but gains "..." when m_in is longer than that. At present 130 letters come out as 120 letters with nothing to show the cut, so a reader may take half a sentence for the whole. With exactly 120 bytes nothing is missing and no mark appears.

The return value loses its leading blank and its brackets. Until now it has been used in one place, where " (it said: ...)" fits directly behind "closed the connection". The time-out message already ends in a bracket with what is unanswered, and a second bracket behind it would read badly. I prefer to return the bare phrase and let a small helper add the brackets, so that the time-out can join both facts inside one pair. For a readable refusal of up to 120 bytes the closed-connection message comes out unchanged.

For the raw-port suggestion I need to know whether the server has answered any telnet request. The codec has no direct query for that, but waitingFor() describes what is still unanswered. If I keep its value right after start() and compare it at the time-out, an equal value means that no answer has changed it. This needs no new member and no change to Rfc2217Codec, and the value only has to live inside negotiate().

The comparison is not proof. Depending on how waitingFor() words its answer, a server could probably have answered a minor request without the text changing, and a true RFC 2217 server may pass serial data early. That is why the suggestion is conditional: it begins with "if this TCP port passes raw bytes". Retrying automatically without the codec would be the bolder course, but the scheme decides whether the client sets the server's line, and silently dropping that would be worse than a failed open().

The suggested name comes from the parsed address itself: a copy of m_address with its protocol set to Raw, spelled by url(). That leaves host and port formatting, including the brackets of an IPv6 address, to NetworkPortName. Its url() comment only shows the rfc2217 spelling, so I still have to check that it writes the socket:// scheme for Raw; the protocol field strongly suggests that it does.

As an example, take a server that sends "login: " and then stays silent, with the default negotiateMs of 3000. The present message ends in "within 3 s (no answer about X)", where X is whatever waitingFor() returns. The new one ends in "within 3 s (no answer about X; it said: "login:")", followed by the suggestion of the raw name, provided X is what it was at the start. When the server has sent nothing, the quoted phrase is empty, m_in is empty too, and the message stays word for word what it is today.

The codec's failure gets the quoted data but not the suggestion. A server that makes the codec fail has most likely spoken telnet and refused something, so pointing to a raw port would mislead. The order of the three cases also stays: the codec's reason still comes before the state of the connection. The message for a requested stop returns before any of this and needs no quotation, since the server did nothing wrong there.

Network text in a format string needs some care, because QString::arg() replaces place markers in whatever string it is called on. If the server's text contained "%1" and another arg() followed, the message would be garbled. In the new messages the quoted part goes in with the last arg() call or together with the others in one multi-argument call, so nothing is substituted into it afterwards. The raw name is appended to the finished message for the same reason.

Tests should drive open() against a small local server with a short negotiateMs. They should pin the unchanged message for a silent server, the quotation and the raw name after "login: " with no telnet answer, and the hex form for 01 02 C8 followed by a close. Two limits deserve cases as well: 120 against 121 bytes of text, and 16 against 17 bytes of binary data. A refusal such as "port already in use" before a close should still yield the message it yields now.

@@ -4,7 +4,8 @@
  * through m_wait. Incoming bytes pass through takeIncoming() into m_in, from which read() takes
  * them; outgoing frames go through m_queue, which calls writeNow(). m_open gates the signals:
  * until it is set, bytes gather unannounced and a lost connection is a failed open() rather than
- * lost().
+ * lost(). When the negotiation fails on the server's side, m_error quotes the start of the data
+ * gathered by then.
  */
 #include "link/TcpClient.h"
 
@@ -14,6 +15,49 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of what a server sent go into a message: a sentence or two of text, or the
+// beginning of binary data.
+constexpr qsizetype kQuotedText = 120;
+constexpr qsizetype kQuotedBytes = 16;
+
+// True when at least half of the bytes are printable ASCII or white space, so that a refusal with
+// a few control characters in it still counts as text.
+bool looksLikeText(const QByteArray &bytes)
+{
+  const auto readable = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+  return readable * 2 >= bytes.size();
+}
+
+// The first bytes in hex: "01 20 FF", with dots behind when there are more.
+QString hexStart(const QByteArray &bytes)
+{
+  QString hex = QString::fromLatin1(bytes.left(kQuotedBytes).toHex(' ').toUpper());
+  if (bytes.size() > kQuotedBytes)
+    hex += QStringLiteral(" ...");
+  return hex;
+}
+
+// A remark to put behind a sentence; an empty one adds nothing.
+QString inBrackets(const QString &remark)
+{
+  return remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remark);
+}
+
+// Names the same server as a raw port, for a user who took the wrong scheme.
+QString rawNameHint(NetworkPortName address)
+{
+  address.protocol = NetworkPortName::Protocol::Raw;
+  return QStringLiteral("; if this TCP port passes raw bytes, name it %1").arg(address.url());
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject *parent)
     : PacedClient(parent), m_socket(this), m_queue([this](const QByteArray &f) { writeNow(f); })
@@ -159,6 +203,8 @@
   if (!m_codec)
     return true;
   m_socket.write(m_codec->start());
+  // Compared again at the time-out: if it is still the same, no answer has changed it.
+  const QString askedAtStart = m_codec->waitingFor();
   takeIncoming();
   // A lost connection settles the matter as well, otherwise the wait would last its full time.
   const auto settled = [this] {
@@ -173,29 +219,50 @@
     m_error = QStringLiteral("stopped during the RFC 2217 negotiation with %1").arg(where);
     return false;
   }
+  // Data that came instead of a finished negotiation often explains the failure.
+  const QString said = whatServerSaid();
   // The codec's own reason comes before the state of the connection, since it says more than that
   // the server hung up.
-  if (m_codec->state() == Rfc2217Codec::State::Failed)
-    m_error = QStringLiteral("the server at %1: %2").arg(where, m_codec->failure());
-  else if (m_socket.state() != QAbstractSocket::ConnectedState)
+  if (m_codec->state() == Rfc2217Codec::State::Failed) {
+    m_error = QStringLiteral("the server at %1: %2%3")
+                  .arg(where, m_codec->failure(), inBrackets(said));
+  } else if (m_socket.state() != QAbstractSocket::ConnectedState) {
     m_error =
-        QStringLiteral("the server at %1 closed the connection%2").arg(where, whatServerSaid());
-  else
+        QStringLiteral("the server at %1 closed the connection%2").arg(where, inBrackets(said));
+  } else {
+    const QString unanswered = m_codec->waitingFor();
+    QString remark = QStringLiteral("no answer about %1").arg(unanswered);
+    if (!said.isEmpty())
+      remark += QStringLiteral("; ") + said;
+    // The remark goes in last, as it may hold text from the network with a '%' in it.
     m_error = QStringLiteral("the server at %1 did not finish the RFC 2217 negotiation within "
-                             "%2 s (no answer about %3)")
+                             "%2 s%3")
                   .arg(where)
                   .arg(m_timeouts.negotiateMs / 1000.0)
-                  .arg(m_codec->waitingFor());
+                  .arg(inBrackets(remark));
+    // Data without any answer is what a raw port looks like from here.
+    if (!m_in.isEmpty() && unanswered == askedAtStart)
+      m_error += rawNameHint(*m_address);
+  }
   return false;
 }
 
 QString TcpClient::whatServerSaid() const
 {
-  // A server that turns a client away often says why ("port already in use").
-  QString text = QString::fromLatin1(m_in.left(120)).simplified();
+  // A server that turns a client away often says why ("port already in use"); a raw port passes on
+  // what its device sends, which may be binary and is then shown in hex.
+  const QByteArray start = m_in.left(kQuotedText);
+  if (!looksLikeText(start))
+    return QStringLiteral("it sent binary data: %1").arg(hexStart(m_in));
+  QString text = QString::fromLatin1(start).simplified();
   // The text comes from the network and goes into a message, so control characters are taken out.
   text.removeIf([](QChar c) { return !c.isPrint(); });
-  return text.isEmpty() ? QString() : QStringLiteral(" (it said: \"%1\")").arg(text);
+  if (text.isEmpty())
+    return QString();
+  // A text cut short must not read as the whole of it.
+  if (m_in.size() > kQuotedText)
+    text += QStringLiteral("...");
+  return QStringLiteral("it said: \"%1\"").arg(text);
 }
 
 // Empties the socket into m_in. With a codec, the telnet part is split off first: replies go
